MicrophoneCapture should cope with untidy input from the device. Today, when the available data ends partway through a frame, the leftover bytes are thrown away. The next read then starts in the wrong place, so channels or even single samples are mixed up from there on. Data shorter than one frame also sends listeners an empty chunk. A float device can pass on values beyond -1..1, or values that are not finite, although chunks are promised in that range. Frames should survive being split, chunks should never be empty, and microphone samples should stay finite and within -1..1.

MicrophoneCapture::read takes everything the device has with readAll, divides the byte count by bytesPerFrame and converts that many frames. The integer division rounds down, so any bytes after the last whole frame are silently lost when bytes goes out of scope. That is harmless only if every delivery happens to end on a frame boundary, and nothing in read checks that it does. How often a backend splits a frame probably depends on the platform, but the code should not rely on it never happening.

The loss is worse than one missing frame, because the next read assumes that its first byte begins a frame. Take stereo float, where a frame is 8 bytes, and the three frames (0.1, 0.3), (0.2, 0.4) and (0.5, 0.7) arriving as two deliveries of 12 bytes. The present code turns the first delivery into 0.2 and drops the 4 bytes that hold 0.2 from the second frame. The second delivery then starts at 0.4, pairs it with 0.5 to give 0.45, and drops 0.7. The listener gets two samples, 0.2 and 0.45, where there should be three: 0.2, 0.3 and 0.6.

If the split falls inside a sample instead of between channels, the following floats are assembled from halves of two neighbouring values, which is simply noise. The misalignment lasts until another odd-sized delivery happens to cancel it. A mono device is exposed to this case too, since its frame is still several bytes long in most formats.

The leftover bytes therefore have to wait for the rest of their frame. A buffer member in MicrophoneCapture would do it, but that means changing the class declaration and remembering to clear the buffer on every restart. QIODevice already offers ungetChar, which puts a byte back in front of the data to be read next. Returning the incomplete tail to m_input keeps the leftover with the device it came from, so a recording opened on a new device does not inherit it. The bytes must go back last one first, because each ungetChar places its byte ahead of the ones already returned.

With that, the first delivery in the example gives 0.2 and puts 4 bytes back. The second read gets those 4 bytes followed by the 12 new ones, which makes exactly two frames, and the chunk holds 0.3 and 0.6. I considered reading only a multiple of the frame size based on bytesAvailable, but then the result depends on how accurately each backend reports that number. Calling readAll and returning the remainder needs no such figure.

The frame size has to be known before reading, because the remainder calculation divides by it. The existing guard for a frame size of zero or less therefore has to run before any bytes are taken. For such a format read still emits nothing; the only difference is that the bytes stay in the device instead of being read and discarded. When a delivery contains less than one frame, the present code still emits a chunk with an empty vector. I return early there, since nothing has been captured yet and the put-back bytes will be picked up at the next readyRead.

The second weakness is in the values themselves. SpeechCapture promises mono chunks within -1..1, yet read averages whatever normalizedSampleValue returns. For a float format the device's own number can pass straight through, so a mono sample of 1.4 is emitted as 1.4 and a NaN is emitted as NaN. A single NaN would probably spoil any level or average computed from the chunk that contains it. With the new conversion 1.4 becomes 1 and the NaN becomes 0.

I clamp the average and not each channel. A stereo frame of (1.2, 0.6) averages to 0.9, which is already within range and is what listeners get now; clamping the channels first would lower it to 0.8 for no reason. Non-finite values do have to be caught per channel, because one of them would ruin the whole sum. They count as silence, so (NaN, 0.4) gives 0.2. Dividing by only the usable channels would preserve more level, but the present divisor is the channel count and I see no need for a second rule.

Both pieces belong in small file-local functions, one that reads whole frames and one that mixes a frame to a single sample, which leaves read as a short sequence of steps. They need std::isfinite from cmath, while std::clamp comes from algorithm. The comment at the top, which describes how the microphone data is averaged, also has to mention the held-back frame and the range.

A test should pin down the 12 and 12 byte stereo case, a split inside a sample, a delivery shorter than a frame that emits no chunk, and the values 1.4, NaN and (1.2, 0.6). The helpers are private to this source, and MicrophoneCapture opens a real input, so an automated test probably needs a controllable audio device. It still has to be checked on each supported platform that bytes returned with ungetChar come back first at the next readAll. That is QIODevice's documented purpose, but the device behind m_input belongs to the audio backend.

@@ -1,7 +1,8 @@
 /*
  * Supplies the learner's voice as chunks of mono float samples through SpeechCapture's signals.
  * MicrophoneCapture opens the default input and asks for float mono at kSpeechRate, else it takes
- * the device's preferred format. It averages each frame's channels whenever data is ready.
+ * the device's preferred format. Whenever data is ready it averages the channels of each whole
+ * frame and holds the result to -1..1; a frame cut short waits in the device for its other bytes.
  * FileCapture reads a whole file with readSpeechAudio at start, then on the next event-loop turn
  * emits it in tenth-of-a-second chunks and emits ended unless it was stopped. makeSpeechCapture
  * picks between them by the environment variable.
@@ -9,6 +10,7 @@
 #include "speechcapture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -20,6 +22,41 @@
 #include "speechaudio.h"
 
 namespace games {
+
+namespace {
+
+// The whole frames waiting in input. A device may cut its data anywhere, even inside a sample, so the
+// bytes of an unfinished frame go back into input and come first at the next read. Dropping them would
+// shift every later frame.
+QByteArray readWholeFrames(QIODevice* input, int frameBytes)
+{
+    QByteArray bytes = input->readAll();
+    // For frames of 8 bytes, 12 bytes make one whole frame, and 4 bytes go back.
+    const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
+    // The last byte goes first, as each is put in front of those already back.
+    for (qsizetype at = bytes.size(); at > whole; --at)
+        input->ungetChar(bytes.at(at - 1));
+    bytes.truncate(whole);
+    return bytes;
+}
+
+// The average of the channels of the frame at frame, within -1..1.
+float monoSample(const QAudioFormat& format, const char* frame)
+{
+    const int sampleBytes = format.bytesPerSample();
+    float sum = 0;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        const float sample = format.normalizedSampleValue(frame + channel * sampleBytes);
+        // A float device can hand over NaN or infinity, which counts as silence.
+        if (std::isfinite(sample))
+            sum += sample;
+    }
+    // Float samples can also lie past full scale. Only the average is held to the range, so a loud
+    // channel beside a quiet one keeps its weight.
+    return std::clamp(sum / float(format.channelCount()), -1.0f, 1.0f);
+}
+
+}
 
 MicrophoneCapture::MicrophoneCapture(QObject* parent)
     : SpeechCapture(parent)
@@ -74,21 +111,20 @@
 void MicrophoneCapture::read()
 {
     const QAudioFormat format = m_source->format();
-    const QByteArray bytes = m_input->readAll();
-    // For 48000 Hz stereo float, a frame is 8 bytes and a sample 4, so 800 bytes make 100 frames.
+    // For 48000 Hz stereo float, a frame is 8 bytes, so 800 bytes make 100 frames.
     const int frameBytes = format.bytesPerFrame();
-    const int sampleBytes = format.bytesPerSample();
     // An invalid format's zero frame size would otherwise divide by zero.
     if (frameBytes <= 0)
+        return;
+    const QByteArray bytes = readWholeFrames(m_input, frameBytes);
+    // Less than a frame is no sound yet; its bytes are read again once more have come.
+    if (bytes.isEmpty())
         return;
     // The channels are averaged into one, as the learner speaks into all of them alike.
     std::vector<float> samples(size_t(bytes.size() / frameBytes));
     for (size_t frame = 0; frame < samples.size(); ++frame) {
         const char* at = bytes.constData() + frame * size_t(frameBytes);
-        float sum = 0;
-        for (int channel = 0; channel < format.channelCount(); ++channel)
-            sum += format.normalizedSampleValue(at + channel * sampleBytes);
-        samples[frame] = sum / float(format.channelCount());
+        samples[frame] = monoSample(format, at);
     }
     Q_EMIT chunk(samples);
 }
